When reading a page's text runs out of memory, the error goes straight to the caller, although the cache may still be holding texts of other pages that nothing uses and that can be read again at any time. In that case the cache should give up the older of those texts and try the page once more before it reports the failure. Held texts must stay, and so must the few most recently used ones, because callers may still refer to them. A search's own check of a page's words must not run twice for one request. Failures for other reasons should surface as they do today.

The cache has two kinds of text. Held texts have pointers to them outside, so they must stay where they are. The others, which the file calls moments, are kept only because reading them again costs time. Moments are therefore memory that the cache can give back whenever something more important needs it.

At present only TrimMoments gives that memory back, and it acts only when both of its limits are passed. A total below kMomentBudget is left alone, whatever the state of the process. If PageTextBuilder::Build fails for lack of memory, Read's handler erases an entry that has no text and rethrows. WordsOfPage calls PageTextBuilder::ReadWords with no handler of its own there. Neither path considers that the cache itself may be sitting on memory it could release.

Take kMomentMinimum as 4, as the comment in TrimMoments does, and suppose six moments of 2 MB each are cached, with a total below kMomentBudget. A seventh page is asked for and Build runs out of memory. Today the new entry is erased, the error reaches the caller, and all 12 MB stay cached. With the change, the two least recently used moments go, which frees about 4 MB, and Build runs a second time. If that attempt succeeds, the caller gets its text and never learns of the first failure.

I want one retry and not a loop. Everything that may go is dropped before the second attempt, so a third attempt would have nothing new to offer. If nothing could be dropped, for example with only three moments cached, a second attempt would meet the same conditions, so the first error is rethrown unchanged.

The simplest way to make room would be to erase every moment, but that is unsafe. OfPage returns a reference to a moment's text, and a caller may well keep a few of those while it asks for another page. Trimming already spares the newest kMomentMinimum for this reason, so making room has to spare the same ones. It is then the same operation as trimming with a budget of zero, and both can share one helper, DropOldest, that takes the budget and the number to spare.

TrimMoments as it stands is not suitable for that helper, because it collects iterators in a std::vector and sorts them. Allocating while handling a memory failure can raise a second exception that replaces the first. DropOldest therefore counts the moments and their bytes in one pass, then searches for the smallest lastUse before each erase. That is quadratic if many go at once, but ordinary trimming usually removes one or two texts after a page was read, and reading the page surely costs far more than walking the map.

The result of ordinary trimming must not change. The old loop starts only when bytes exceed kMomentBudget and there are more than kMomentMinimum moments, and it erases the oldest until one of those no longer holds. The new loop runs while moments > spared and bytes > budget, with the same two constants passed in. With six moments over the budget and a minimum of 4, at most two go in both versions, in the same order, since every use takes a fresh value from m_uses.

Read needs more care than a wrapper around Build. Today it takes a reference with m_texts[key] before building. The entry behind it may be new and have no text, or it may be an old moment that is stale or lacks objects. Both count as not held, so making room could erase that very entry and leave the reference dangling. I therefore look the key up with find, build into a local unique_ptr, and create or find the entry with try_emplace only once the text exists.

That order also removes the need for the cleanup handler. An entry without a text cannot remain after a failed build, because none is made until Build has returned. An older text of the same page still survives a failure, with one new exception: if room was made and that text was among the older moments, it is gone. It was either stale or without the objects that were wanted, so little is lost.

The condition for rebuilding keeps its meaning. The check for a missing text becomes a check for a missing entry, and the other two conditions are the same. The assignment of withObjects, bytes and edition after the build stays as it is, and lastUse is still set on every call, so a text that was just read is the newest moment and the last one trimming would reach.

In WordsOfPage there is a second concern, the sift. ReadWords calls it once the words are there, and it may change them or record something in the caller. If memory runs out after that point, reading the page again would run it a second time for one request. So I wrap a non-empty sift in a function that notes the call, and a retry is refused once sifted is true. An empty sift stays empty, since ReadWords may treat that case differently. Before a retry the words are cleared, so that whatever the first attempt left in the arrays cannot mix with the second.

Lack of memory can show itself in two ways. The standard containers throw std::bad_alloc, while the core's own failures go through CoreErrors::Raise and carry the code kVxErrNoMemory. ReadWithRoom handles both and lets every other error pass at once, without dropping anything. It relies on CoreErrors::Current giving the code of the error that is being handled, which is how its declaration describes it; whether the builder reports a MuPDF memory failure under that code still has to be checked. The second attempt runs after the handler has ended, so the first exception is no longer alive by then.

Two comments have to follow the new behaviour. The one at the head of the file should mention that moments are also dropped when a read runs out of memory. The one in OfPage says how long a returned reference lasts, and being dropped for another read is now one more way for it to end, although the newest moments are spared from that.

A test would need a way to make a read fail for lack of memory, probably through a limit on the allocator. With six moments cached and one failure, the request should succeed and the four newest should still be served at the same addresses. With four moments or fewer, the error should come out and the cached texts should remain. A failure with another code should drop nothing, and a failure after the sift has run should leave the sift called exactly once. The existing trimming cases should pass unchanged.

@@ -1,21 +1,67 @@
 /*
  * Keeps page texts by page object number and builds them when they are first needed, lack wanted
  * objects or have gone stale. Texts that are held stay put, because pointers to them are outside;
- * the others, the moments, go stale with the document's edition and are trimmed by last use.
+ * the others, the moments, go stale with the document's edition and are trimmed by last use. When
+ * reading a page runs out of memory, the older moments are dropped and the page is read once more.
  * Forget sets a held text aside in m_replaced, where it lives on until LetGo takes its last
  * holder. WithPage takes the document's lock for the index-based calls; Get takes none, so its
  * caller must have it.
  */
 #include "PageTextCache.h"
 
-#include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "content/PageTextBuilder.h"
 #include "document/PdDocument.h"
 #include "document/PdPage.h"
+#include "errors/CoreErrors.h"
 
 namespace vx::core {
+
+namespace {
+
+// Erases the texts that nothing holds, least recently used first, until those left take no more
+// than `budget` bytes; the newest `spared` stay in any case. Gives the number erased. It allocates
+// nothing, since it also runs when memory is short.
+template <class Texts, class HeldTest>
+size_t DropOldest(Texts& texts, HeldTest isHeld, size_t budget, size_t spared)
+{
+    size_t moments = 0;
+    size_t bytes = 0;
+    for (const auto& [key, entry] : texts)
+        if (!isHeld(entry)) {
+            ++moments;
+            bytes += entry.bytes;
+        }
+    size_t dropped = 0;
+    for (; moments > spared && bytes > budget; --moments, ++dropped) {
+        auto oldest = texts.end();
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            if (!isHeld(it->second) && (oldest == texts.end() || it->second.lastUse < oldest->second.lastUse))
+                oldest = it;
+        bytes -= oldest->second.bytes;
+        texts.erase(oldest);
+    }
+    return dropped;
+}
+
+// What `read` gives. When it runs out of memory and `makeRoom` says that it freed some, `read` is
+// run once more; any other failure passes through.
+template <class Reading, class Room>
+auto ReadWithRoom(Reading read, Room makeRoom)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        if (!makeRoom()) throw;
+    } catch (...) {
+        if (CoreErrors::Current() != kVxErrNoMemory || !makeRoom()) throw;
+    }
+    return read();
+}
+
+}  // namespace
 
 PageTextCache& PageTextCache::Of(PdDocument& doc)
 {
@@ -37,45 +83,31 @@
 PageTextCache::Entry& PageTextCache::Read(PdPage& page, bool withObjects)
 {
     const int key = pdf_to_num(page.Document().Context(), page.Object());
-    Entry& entry = m_texts[key];
+    auto found = m_texts.find(key);
     // A text with objects also serves a request without them, but not the reverse.
-    if (!entry.text || (withObjects && !entry.withObjects) || IsStale(entry)) {
+    if (found == m_texts.end() || (withObjects && !found->second.withObjects) || IsStale(found->second)) {
         // A text of the moment read without objects is read again whole; nothing outside holds it.
-        try {
-            entry.text = PageTextBuilder::Build(page, withObjects);
-        } catch (...) {
-            // The lookup above may have just made this entry, and one without a text must not stay
-            // for WordsOfPage to find. An older text survives a failed build, since it is replaced
-            // only after Build returns.
-            if (!entry.text) m_texts.erase(key);
-            throw;
-        }
+        std::unique_ptr<PageText> text =
+            ReadWithRoom([&] { return PageTextBuilder::Build(page, withObjects); },
+                         [&] { return DropOldest(m_texts, IsHeld, 0, kMomentMinimum) > 0; });
+        // Looked up again, as making room may have dropped the page's older text. An entry is made
+        // only now, so that a failed build leaves none without a text for WordsOfPage to find.
+        found = m_texts.try_emplace(key).first;
+        Entry& entry = found->second;
+        entry.text = std::move(text);
         entry.withObjects = withObjects;
         entry.bytes = entry.text->Bytes();
         entry.edition = m_owner.Edition();
     }
-    entry.lastUse = ++m_uses;
-    return entry;
+    found->second.lastUse = ++m_uses;
+    return found->second;
 }
 
 void PageTextCache::TrimMoments()
 {
-    std::vector<std::map<int, Entry>::iterator> moments;
-    size_t bytes = 0;
-    for (auto it = m_texts.begin(); it != m_texts.end(); ++it)
-        if (!IsHeld(it->second)) {
-            moments.push_back(it);
-            bytes += it->second.bytes;
-        }
-    // Trimming needs both limits passed: a few large texts may stay over the budget.
-    if (bytes <= kMomentBudget || moments.size() <= kMomentMinimum) return;
-    std::sort(moments.begin(), moments.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
-    // Oldest first, and the newest kMomentMinimum are spared: were that 4, only the first 2 of 6
-    // moments could go. Erasing from a std::map leaves the other stored iterators valid.
-    for (size_t i = 0; i + kMomentMinimum < moments.size() && bytes > kMomentBudget; ++i) {
-        bytes -= moments[i]->second.bytes;
-        m_texts.erase(moments[i]);
-    }
+    // Trimming needs both limits passed: a few large texts may stay over the budget. Were
+    // kMomentMinimum 4, only the oldest 2 of 6 moments could go.
+    DropOldest(m_texts, IsHeld, kMomentBudget, kMomentMinimum);
 }
 
 void PageTextCache::Forget(int pageObject)
@@ -127,7 +159,8 @@
         entry.kept |= kept;
         text = entry.text.get();
         // The entry just read has the newest lastUse, so it is the last that trimming would reach.
-        // The reference returned for such a text lasts only until it is trimmed or rebuilt.
+        // The reference returned for such a text lasts only until it is trimmed, dropped to make
+        // room for another read, or rebuilt.
         if (!IsHeld(entry)) TrimMoments();
     });
     return *text;
@@ -144,9 +177,24 @@
         const int key = pdf_to_num(page.Document().Context(), page.Object());
         auto found = m_texts.find(key);
         if (found == m_texts.end() || IsStale(found->second)) {
+            // The sift may leave its mark on the caller, so the page is not read again once it ran.
+            bool sifted = false;
+            PageTextBuilder::WantText watched;
+            if (sift)
+                watched = [&](PageWords& seen) {
+                    sifted = true;
+                    return sift(seen);
+                };
+            std::unique_ptr<PageText> text =
+                ReadWithRoom([&] { return PageTextBuilder::ReadWords(page, words, watched); },
+                             [&] {
+                                 if (sifted || DropOldest(m_texts, IsHeld, 0, kMomentMinimum) == 0) return false;
+                                 words.Clear();
+                                 return true;
+                             });
             // When the sift does not ask for the full text, nothing is cached and only the words
             // come back.
-            if (std::unique_ptr<PageText> text = PageTextBuilder::ReadWords(page, words, sift)) KeepMoment(key, std::move(text));
+            if (text) KeepMoment(key, std::move(text));
             return;
         }
         found->second.lastUse = ++m_uses;
